A template's numeric attributes can hold values that parse as numbers but that nothing can use. "inf" and "nan" get through as lengths and sizes. A Frame, Style or Symbology, or a dialog place or size, beyond the range of an int is converted anyway, with an undefined result. A dialog or control can also load with a negative Width or Height. Such values should be treated like any other damaged number: the attribute takes its usual default and the rest of the template still loads. Usable values, including fractions in dialog sizes, must load as they do today.

The function `number` already has a clear policy for bad input. A missing, empty or unreadable value gives the fallback, and its comment says that a damaged number does not stop the reading. The weakness is in how it decides what is damaged. It relies only on the `ok` flag from `toDouble`, and that flag says whether the text was parsed, not whether the result is of any use.

Qt's `toDouble` accepts the words "inf" and "nan" and sets `ok` to true for them. An object with Height="inf" therefore loads today with an infinite height, although the line that reads it names 0 as the fallback. A font Size of "nan" likewise replaces the default size with a value that compares false with everything. Any layout arithmetic that later uses such a value probably yields more infinities and NaNs, far from the attribute that caused them.

The second gap is the conversion to `int`. Frame, Style and Symbology, as well as the places and sizes of dialogs and their controls, are read as `int(number(...))`. In C++ a conversion from `double` to `int` is undefined when the truncated value does not fit the target type. A dialog with Width="1e10" is a perfectly finite number for `toDouble`, so it passes the `ok` test and reaches that cast. The same happens with Style="nan", because NaN has no integer counterpart at all.

The third gap concerns only dialogs. Width="-50" on a control fits an `int` and is stored as -50, but these sizes are pixels, and no control is -50 pixels wide. Negative Left and Top are different, since a place to the left of or above the origin is unusual but has a meaning. I therefore want a lower bound for the sizes and none for the places.

I put the finiteness test into `number` itself, because what it catches is wrong for everything that reads through it. Testing with `std::isfinite` next to `ok` keeps one rule in one place, and the existing fallback argument already says what each attribute should become. An object with Height="inf" then loads with height 0, exactly as if the attribute held unreadable text.

The integer range cannot go into `number`, since lengths in millimetres and font sizes are legitimately `double` and have no reason to stop at the limits of `int`. A small companion, `whole`, fits better: it calls `number`, checks the range and only then casts. It takes an `int` fallback, which suits the call sites because they pass either an `int` member or a literal 0. An optional last argument gives the smallest acceptable value, and the dialog sizes pass 0 there.

Two other answers are possible, and I prefer neither. Calling `fail` would refuse the whole template for one bad number, which contradicts the rule stated at `number` and would turn files that load today into errors. Clamping would make Width="1e10" into 2147483647, which is defined but no more usable than before, and for Style or Symbology the nearest limit has nothing to do with what was meant. The fallback is at least a value the program is known to work with.

The bounds need some care because the cast drops the fraction. Today 120.7 becomes 120, and that has to stay. A value such as 2147483647.5 also truncates to a valid `int`, so comparing directly with the maximum would reject something that converts correctly now. I compare strictly against one below the smallest accepted value and one above the largest `int`. Both bounds are exact in a `double`, so no rounding creeps in at the edges. With a least value of 0, -0.5 still truncates to 0 and is accepted, while -1 gives the fallback.

Two inputs show the difference. For a DialogPage with Width="1e10", the present line casts 10000000000 to `int`, and the result is undefined; with the range check the dialog keeps the 320 that a new `ReportDialogPage` starts with. For a control with Width="-50" and Height="30", the present code stores -50 and 30; afterwards the width is the default 100 and the height is still 30. One bad attribute does not disturb its neighbour.

Callers see no change in signatures or errors. `LoadReportTemplate` and `ParseReportTemplate` are used by the exports, the journal benchmark and the tests, and they get the same structure for templates with usable numbers. What a caller could notice is that a non-finite value, an integer out of range or a negative dialog size now comes back as the default. A negative size that someone deliberately put into a report in memory would also not survive saving and loading, which I accept because it has no meaning on screen. A size of 0 is kept as it is, since it may be a crude way to hide a control.

Besides the call sites, the comments have to follow. The one at `number` should say that "inf" and "nan" count as damaged, because a reader would otherwise assume that `ok` covers them. The one in the dialog reader should say which sizes give the default. The standard headers for `std::isfinite` and `std::numeric_limits` need including directly instead of relying on Qt to bring them in.

A test should parse a small template with "inf" and "nan" in an object's Height and Size, and expect 0 and the default font size. It should give Frame, Style and Symbology the value 1e10 and expect their defaults. For dialogs it should cover 1e10, -50, 0 and 120.7 as a Width, together with a negative Left that must be kept. Checking that a valid element after the damaged one still loads would pin down that reading goes on.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -302,7 +305,9 @@
 }
 
 // A missing, empty or unreadable value gives the fallback, so a damaged number does not stop the
-// reading. Parsing follows the C locale: "12.5" is a number, while "12,5" gives the fallback.
+// reading. "inf" and "nan" count as damaged too: toDouble takes them for numbers, but they are of
+// no use as a length or a size. Parsing follows the C locale: "12.5" is a number, while "12,5"
+// gives the fallback.
 double number(const QXmlStreamAttributes &attributes, const char *name, double fallback)
 {
     const QStringView value = attributes.value(QLatin1String(name));
@@ -310,7 +315,22 @@
         return fallback;
     bool ok = false;
     const double result = value.toDouble(&ok);
-    return ok ? result : fallback;
+    return ok && std::isfinite(result) ? result : fallback;
+}
+
+// A number for an int member, with its fraction cut off: 120.7 gives 120. A value below least or
+// beyond the range of int is treated as damaged and gives the fallback, not the nearest limit:
+// a style or a symbology at the limit would mean no more than the value it replaced. The check
+// comes before the cast, whose result is undefined for a value that does not fit.
+int whole(const QXmlStreamAttributes &attributes, const char *name, int fallback,
+          int least = std::numeric_limits<int>::min())
+{
+    const double value = number(attributes, name, fallback);
+    // Whatever lies strictly between these two is inside the range once its fraction is gone.
+    // Both are exact, as a double holds every int and its neighbours.
+    const double below = double(least) - 1;
+    const double above = double(std::numeric_limits<int>::max()) + 1;
+    return value > below && value < above ? int(value) : fallback;
 }
 
 // The fallback stands in for a missing attribute only; one that is present but empty gives an
@@ -491,12 +511,12 @@
         object.width = number(a, "Width", 0);
         object.height = number(a, "Height", 0);
         object.color = color(a, "Color", object.color);
-        object.frame = int(number(a, "Frame", 0));
+        object.frame = whole(a, "Frame", 0);
         object.frameColor = color(a, "FrameColor", object.frameColor);
         object.frameWidth = number(a, "FrameWidth", object.frameWidth);
         object.fontName = text(a, "Font", object.fontName);
         object.fontSize = number(a, "Size", object.fontSize);
-        object.fontStyle = int(number(a, "Style", 0));
+        object.fontStyle = whole(a, "Style", 0);
         object.align = alignment(a);
         object.wordWrap = number(a, "WordWrap", 1) != 0;
         object.allowExpressions = number(a, "AllowExpressions", 1) != 0;
@@ -504,7 +524,7 @@
         // Defaults to 1 here, while the Stretch of a band defaults to 0.
         object.stretchImage = number(a, "Stretch", 1) != 0;
         object.dataField = text(a, "DataField");
-        object.barcodeType = int(number(a, "Symbology", object.barcodeType));
+        object.barcodeType = whole(a, "Symbology", object.barcodeType);
         object.barcodeText = number(a, "BarcodeText", 1) != 0;
         object.endColor = color(a, "EndColor", object.endColor);
         object.gradientVertical = text(a, "Direction") == QLatin1String("Vertical");
@@ -564,8 +584,9 @@
         dialog.name = text(a, "Name", dialog.name);
         dialog.caption = text(a, "Caption");
         // Dialog sizes and places are whole numbers; a fraction is cut off, so 120.7 becomes 120.
-        dialog.width = int(number(a, "Width", dialog.width));
-        dialog.height = int(number(a, "Height", dialog.height));
+        // A negative size gives the default, here and for the controls below.
+        dialog.width = whole(a, "Width", dialog.width, 0);
+        dialog.height = whole(a, "Height", dialog.height, 0);
         while (m_xml.readNextStartElement()) {
             const QXmlStreamAttributes c = m_xml.attributes();
             const auto kind = std::find(std::begin(controlNames), std::end(controlNames), m_xml.name().toString());
@@ -576,10 +597,12 @@
             ReportDialogControl control;
             control.kind = DialogControlKind(kind - std::begin(controlNames));
             control.name = text(c, "Name");
-            control.left = int(number(c, "Left", control.left));
-            control.top = int(number(c, "Top", control.top));
-            control.width = int(number(c, "Width", control.width));
-            control.height = int(number(c, "Height", control.height));
+            // A place may be negative, unlike a size: such a control starts outside the dialog's
+            // left or top edge.
+            control.left = whole(c, "Left", control.left);
+            control.top = whole(c, "Top", control.top);
+            control.width = whole(c, "Width", control.width, 0);
+            control.height = whole(c, "Height", control.height, 0);
             // Undoes the join in writeDialogPage. Empty parts are dropped, so a missing attribute
             // gives an empty list rather than one blank item, and a blank item between two others
             // does not come back.
